The converter checks cover an old card that holds a single record and uses its first filter. A conversion that copied just the first record, mixed up the values of neighbouring records or lost a later current filter would go unnoticed. The tests should also convert a card with several records, one with a name only and one that its current filter rejects, and confirm that all of them arrive in order. They should also state what becomes of a listed card whose old file is missing. Conversion runs once, so lost records would be easy to miss.

The input that `convertsOnce` writes for its main card is one `FOLDER` header with a single filter and `CFILTER=0`, followed by one record, as its comment says. That record is rich, with values, a memo, an image and a reminder, so it is a good check of how each kind of value is read. It says nothing about how the converter moves from one record to the next.

Several plausible mistakes would therefore pass today. With one record in the file, a loop that stops after the first record gives the same card as a correct loop. The same holds for a reader that leaves the memo or reminder of one record in place for the next. A current filter of 0 is also weak evidence, because an index that was never carried over could easily be 0 as well.

I want a separate case for this rather than more records inside `convertsOnce`. That test already covers running twice, the clash of two files named `cards.txt`, the password rule and the value types. If its main card grew to three records, a failure there would be harder to interpret. A new slot, `keepsEveryRecord`, keeps the question narrow, and a short comment in `convertsOnce` points to it.

The new card needs three records, and writing them as one long string of `PROP=` lines would hide which record has which values. I add a small helper, `oldRecord`, next to `oldEntry`. It takes the values in field order, skips empty ones, and appends any further lines such as `M=` or the reminder block before `END`. For `{ "Cy", "50" }` it gives `PROP=0=Cy`, `PROP=1=50` and `END`, each on its own line, which is the form the existing input uses. I leave the literal in `convertsOnce` alone, since rewriting a working input gains nothing here.

The order of the three records is deliberate. Ann comes first and has a count of 42, a price, a date, a date-time, a memo, an image and a reminder. Bob follows directly with a name only, so anything left over from Ann would show up in him. Cy comes last with a count of 50. Under the present input there is only Ann, so a converter that stops after one record still satisfies the test. Under the new input it would yield the names Ann alone, and the comparison with Ann, Bob, Cy would fail.

The header gets two filters, Done without conditions and Open with a condition on field 1, operator 2 and the text 42, and `CFILTER=1` selects Open. Operator 2 is `AtMost` for numbers, so Cy with 50 does not pass. That matters because a `PIMManager` keeps both `records()` and a filtered `view()`, and a conversion must carry over what the filter hides. I read the names from `records()`, which is documented as file order, and I do not assert anything about the view, because filtering is not this test's job.

For Bob I check that the count is 0, the price is 0.0, the date and date-time are invalid, the memo and image are empty, and there is no reminder. `DataRecord` documents that an unset slot reads as the null string, 0 or an invalid date or time. The card is read back from its new file, and `PackedSlots::write` is documented to store a slot that does not match its type as that type's null or zero value, so these expectations should survive the round trip. I use `image().isEmpty()` because it asks directly for the absence of a reference.

The second gap concerns `second`, the path `b/cards.txt`. The test lists it but probably never writes the file, and the present lines only load the resulting card and check its password. So a missing old file is exercised without its outcome being stated. I add four checks: one field, titled `Only`, no filters and no records. These follow from where the data lives, since the fields come from the list entry while filters and records come from the old card file. A stray record copied into `cards_Copy_1.card` from the other card would now be caught, whereas today it would pass.

I considered giving the missing file a slot of its own, but the input is already there and the card is already loaded as `plain`, so a second setup would only repeat it. I also leave out its current filter. `DataManager2` starts with 0 while a `DataManager` starts with -1, and which value a card without filters should end up with is not something I can settle from the tests.

No program code needs to change, because these are properties the converter should already have. The name comparison comes before I take the record at index 1, so a lost record fails the test cleanly instead of reading past the list. The description at the top of the file also needs a sentence on the two situations, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks OldCardConverter::run, which reads the old text list of cards kept at the application's
  * db store path and writes each listed card as a .card file in the documents folder. run returns
  * how many cards it converted. On a fresh home it converts nothing but still writes the store, and
- * a second run after a conversion returns 0. DataManager2::parseFilters is also checked on its
+ * a second run after a conversion returns 0. A card with several records keeps them all, and one
+ * whose old file is missing comes out empty. DataManager2::parseFilters is also checked on its
  * own, against filter strings that are cut short or malformed. Inputs are written as text files in
  * a fresh TestHome, and results are read back through DBManager and DataManager.
  */
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void freshInstallation();
     void convertsOnce();
+    void keepsEveryRecord();
     void filters_data();
     void filters();
 };
@@ -61,6 +63,18 @@
     return text + QStringLiteral("END\n");
 }
 
+// One record of an old card: its values in field order, empty ones left out, then the lines of
+// extra as they stand.
+QString oldRecord(const QStringList &values, const QString &extra = QString())
+{
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            text += QStringLiteral("PROP=%1=%2\n").arg(i).arg(values.at(i));
+    }
+    return text + extra + QStringLiteral("END\n");
+}
+
 QString storePath()
 {
     return Global::applicationFileName(MRLPIM::applicationName(), QStringLiteral("db"));
@@ -94,7 +108,7 @@
     // One card: a FOLDER header with a single filter titled Open whose condition number is 42, and
     // current filter 0. Then one record with its values given by field index, a memo, an image and
     // a reminder block. Dates are given as day, month, year, so "3 4 2005" becomes 3 April 2005;
-    // date-times add hour, minute and second.
+    // date-times add hour, minute and second. A card with several records is in keepsEveryRecord.
     writeText(first,
         "FOLDER\nFILTERS=1 4 Open 1 1 2 2 42 \nCFILTER=0\nEND\n"
         "PROP=0=Ann\nPROP=1=42\nPROP=2=2.5\nPROP=3=3 4 2005\nPROP=4=7 3 2004 18 5 9\n"
@@ -122,6 +136,11 @@
     DataManager plain(copy);
     QVERIFY(plain.load());
     QCOMPARE(plain.password(), QStringLiteral("plain"));
+    // Its old file was never written, so the card has the field of its list entry and no more.
+    QCOMPARE(plain.fieldCount(), 1);
+    QCOMPARE(plain.field(0).title, QStringLiteral("Only"));
+    QVERIFY(plain.filters().isEmpty());
+    QCOMPARE(plain.count(), 0);
 
     DataManager card(QDir(home.documents()).filePath("cards.card"));
     QVERIFY(card.load());
@@ -150,6 +169,42 @@
     QCOMPARE(record->stringValue(8), QStringLiteral("red\nblue"));
 }
 
+void TestOldCardConverter::keepsEveryRecord()
+{
+    TestHome home;
+    const QString path = home.file("a/cards.txt");
+    QDir().mkpath(home.file("a"));
+    // The current filter is the second one, Open, which wants at most 42 in field 1 and so rejects
+    // Cy. Bob has a name only and comes right after a record that has everything.
+    writeText(path,
+        "FOLDER\nFILTERS=2 4 Done 0 4 Open 1 1 2 2 42 \nCFILTER=1\nEND\n"
+            + oldRecord({ "Ann", "42", "2.5", "3 4 2005", "7 3 2004 18 5 9" },
+                "M=memo\nIMG=pics/a.png\nR\nDATETIME=2 1 2006 3 4 5\nSOUND=1\nREMINDER_END\n")
+            + oldRecord({ "Bob" }) + oldRecord({ "Cy", "50" }));
+    writeText(storePath(), oldEntry(path, "plain", oldFields));
+    QCOMPARE(OldCardConverter::run(), 1);
+
+    DataManager card(QDir(home.documents()).filePath("cards.card"));
+    QVERIFY(card.load());
+    QCOMPARE(card.filters().size(), 2);
+    QCOMPARE(card.currentFilter(), 1);
+    const QStringList expected = { "Ann", "Bob", "Cy" };
+    QStringList names;
+    for (const PIMRecord *record : card.records())
+        names << static_cast<const DataRecord *>(record)->stringValue(0);
+    QCOMPARE(names, expected);
+
+    // Nothing of Ann's record may show up in Bob's.
+    const auto *bob = static_cast<const DataRecord *>(card.records().at(1));
+    QCOMPARE(bob->intValue(1), 0);
+    QCOMPARE(bob->doubleValue(2), 0.0);
+    QVERIFY(!bob->dateValue(3).isValid());
+    QVERIFY(!bob->dateTimeValue(4).isValid());
+    QVERIFY(bob->memo().isEmpty());
+    QVERIFY(bob->image().isEmpty());
+    QVERIFY(!bob->hasReminder());
+}
+
 void TestOldCardConverter::filters_data()
 {
     QTest::addColumn<QString>("text");
